The screenshot tests paint once on each offscreen painter, so they check only first paintings. An offscreen painter keeps its picture and repaints just what changed, which is how a running game draws, and a mistake there would leave stale pixels that these tests miss. Please cover later paintings: a moved sprite, a removed sliced sprite that lies between pixels, a bar fill that grows and shrinks, and a label that loses its outline should look exactly as if painted from scratch. Also check how many pixels get painted for an unchanged list, for a small change, and with caching off.

The tests here treat a painter as something that paints one picture and is then read. That checks shapes, colours and positions, but it leaves out the second half of what an offscreen painter promises. The Painter interface says that offscreen painters keep their picture between paintings and repaint only what changed, and that the picture is the same as with caching off. In these tests no painter ever gets a second list, so that promise is untested here.

The failure I want to catch is the stale pixel. If the painter underestimates the area that a change touches, the old drawing stays in the picture next to the new one. A first painting cannot show this, because there is nothing old to leave behind. The test has to paint one state, change something, paint again on the same painter, and then look at the result.

The most direct check is to compare the repainted picture with a reference. I put that into one helper, RepaintsLikeNew, which takes the painter under test and the next list. It creates another offscreen painter of the same width and height, turns caching off on it, and paints the list there. Then it paints the same list on the painter under test and compares the two results from ReadPixels byte by byte.

I considered checking only a few pixels with ReadPixel, as the present tests do. Sampling suits questions like whether the middle is red, but stale pixels tend to sit on an edge, one pixel wide, where nobody thought to sample. Comparing every byte needs no guess about where the mistake would be. I still keep some sampled pixels in the moved square and the shrinking bar, because a comparison of two painters cannot notice when both are wrong in the same way.

The helper returns a gtest AssertionResult instead of a bool, so a failure can name the first differing pixel. For example, in a 320 by 180 picture a first difference at byte 115520 is pixel index 28880, which is x 80 in row 90. The message then reads "the pictures differ at 80, 90" and not just that some expression was false. The helper compares the sizes first, so the loop never reads past the shorter buffer.

In the PNG test I let the red square move once the file checks are done. Its old centre is pixel 80, 90, and its new centre is pixel 160, 90. Today the test ends when the temporary file is removed, so a painter that never cleared the old square would pass. With the new lines, pixel 80, 90 has to be the blue background again, with red 0 and blue 255, and pixel 160, 90 has to have red 255 and blue 0.

The sliced sprite test is a good place for the rounding case, since its sprite deliberately lies between pixels. The present lines look for gaps down the middle and stop there. After that I clear the list and repaint, so the whole picture must go back to the plain background. If the painter rounded the sprite's rectangle inwards when it worked out what to repaint, a thin line of the sprite would survive at its border. The check sits inside the loop over scales, so it runs once for each scale.

For that test I remove the sprite and do not shift it by a fraction. Removal is the stricter question about edges, because any surviving pixel of the sprite differs from the background, whereas a shifted sprite would cover most of its own traces. It also keeps the check about leftovers and not about how a scaled picture is sampled when only part of it is repainted, which is a separate matter.

The bar test needs a handle on the short bar, so I keep the pointer that the bar lambda returns. The bar is 200 pixels long and starts at pixel 60, so a fill of 0.5 reaches pixel 160 and a fill of 0.15 reaches pixel 90. I grow the fill to 0.5, repaint, bring it back to 0.15, and repaint again. Pixel 100 in row 130 lies inside the longer fill and outside the shorter one, so at the end it must match the background pixel that the test has already read.

Both directions matter for the bar. Growing shows that newly covered pixels are painted, and shrinking shows that uncovered ones are restored. A timer or progress bar in the game goes through this constantly, and a wrong repaint would show as a bar that never runs down. Each step is compared with a full painting, so the rounded end is covered in both states as well.

The outline test so far only counts the commands and checks the eight offsets around the text, without painting anything. I add a painter and draw the label with its outline, then set effectStyle to None and repaint. The outline's colour is black in that test, and the default background of a DrawList is black too, so leftovers would be invisible. I therefore switch effectColor to red before the first painting. After the change the list should hold one command where it held nine, and no red may remain around the digits.

Comparing pictures does not say whether the painter saved any work, because a painter that always repaints everything would pass every comparison. For that I add a separate test built on paintedPixels. Its picture is 320 by 180, so a whole painting is 57600 pixels. The first painting must report 57600, and painting the same list again must report 0. After a 40 by 40 sprite moves by 40 units, the count must be above 0 and below 57600. With caching off, even an unchanged list must report 57600 again.

I do not pin the exact count for the moved sprite. The interface says that only what changed is repainted, but it does not say whether the old and new rectangles are joined, rounded or padded, and a number there would freeze an implementation detail. The two strict bounds are enough to distinguish a partial painting from a skipped one and from a whole one. The test also calls SetCaching(true) explicitly, so it states its own precondition and does not lean on the default.

All of this rests on the documented contract of Painter, so it still has to be checked by running the tests with the software renderer. Exact equality is the right demand, since the interface says the picture is the same and does not allow for a tolerance. Should a comparison fail, the painter is probably at fault and the check should not be loosened. The existing checks all stay as they are, and the new steps come after them in each test, so they cannot affect what is already verified.

@@ -16,6 +16,27 @@
 namespace {
 
 using Screenshot = UITest;
+
+// Paints the list over the painter's last painting and tells whether the picture is the one a new
+// painter makes of that list in one whole painting.
+::testing::AssertionResult RepaintsLikeNew(Painter& painter, const DrawList& list) {
+    auto fresh = Painter::CreateOffscreen(painter.width(), painter.height());
+    if (!fresh) return ::testing::AssertionFailure() << "no offscreen painter";
+    fresh->SetCaching(false);
+    fresh->Paint(list);
+    painter.Paint(list);
+    std::vector<std::uint8_t> whole, repainted;
+    if (!fresh->ReadPixels(whole) || !painter.ReadPixels(repainted))
+        return ::testing::AssertionFailure() << "a picture cannot be read";
+    if (whole.size() != repainted.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << whole.size() << ", " << repainted.size();
+    const auto width = static_cast<std::size_t>(painter.width());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] != repainted[i])
+            return ::testing::AssertionFailure()
+                   << "the pictures differ at " << i / 4 % width << ", " << i / 4 / width;
+    return ::testing::AssertionSuccess();
+}
 
 // Renders offscreen with the software renderer (no display) and checks the picture.
 TEST_F(Screenshot, AScreenRendersOffscreenToAPng) {
@@ -62,6 +83,16 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
     std::filesystem::remove(file);
+    // The red square moves from pixel 80 to pixel 160: the background is back where it was.
+    red->gameObject().SetLocalPosition({0, 0, 0});
+    Frame();
+    EXPECT_TRUE(RepaintsLikeNew(*painter, UISystem::Get().BuildDrawList()));
+    ASSERT_TRUE(painter->ReadPixel(80, 90, px));
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[2], 255);
+    ASSERT_TRUE(painter->ReadPixel(160, 90, px));
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[2], 0);
 }
 
 // Text lands on whole pixels: a position between pixels draws as the nearest whole one.
@@ -143,6 +174,9 @@
             ASSERT_TRUE(painter->ReadPixel(middleX, y, px));
             EXPECT_FALSE(px[0] == 255 && px[1] == 0 && px[2] == 0) << "a gap at y " << y;
         }
+        // Taken away, the sprite leaves nothing behind, not even at its edges between pixels.
+        list.Clear();
+        EXPECT_TRUE(RepaintsLikeNew(*painter, list));
     }
 }
 
@@ -165,7 +199,7 @@
         return s;
     };
     bar("Whole", 40, UISprite::Type::Sliced, 1);
-    bar("Short", -40, UISprite::Type::Filled, 0.15f);
+    UISprite* shortBar = bar("Short", -40, UISprite::Type::Filled, 0.15f);
     Frame();
     painter->Paint(UISystem::Get().BuildDrawList());
     // Rows through the two bars: y 40 is pixel row 50, y -40 row 130; the bars start at pixel 60.
@@ -180,6 +214,16 @@
     ASSERT_TRUE(painter->ReadPixel(60 + 40, 130, beyond));
     ASSERT_TRUE(painter->ReadPixel(5, 5, back));
     EXPECT_EQ(std::vector<int>(beyond, beyond + 4), std::vector<int>(back, back + 4));
+    // The bar is 200 pixels long: half of it reaches pixel 160. Cut short again, it leaves nothing of
+    // its longer fill behind.
+    for (float amount : {0.5f, 0.15f}) {
+        SCOPED_TRACE(amount);
+        shortBar->SetFillAmount(amount);
+        Frame();
+        EXPECT_TRUE(RepaintsLikeNew(*painter, UISystem::Get().BuildDrawList()));
+    }
+    ASSERT_TRUE(painter->ReadPixel(60 + 40, 130, beyond));
+    EXPECT_EQ(std::vector<int>(beyond, beyond + 4), std::vector<int>(back, back + 4)) << "after shrinking";
 }
 
 // An outline is a ring of copies around the text, in the eight directions, under the text itself.
@@ -203,6 +247,50 @@
         around.insert({static_cast<int>(std::lround(list.commands[i].x - text.x)),
                        static_cast<int>(std::lround(list.commands[i].y - text.y))});
     EXPECT_EQ(around, (std::set<std::pair<int, int>>{{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}}));
+    // Switched off, the outline goes from the picture too (red, to be seen on the black background).
+    auto painter = Painter::CreateOffscreen(320, 180);
+    ASSERT_TRUE(painter);
+    label->effectColor = {1, 0, 0, 1};
+    Frame();
+    painter->Paint(UISystem::Get().BuildDrawList());
+    label->effectStyle = UILabel::Effect::None;
+    Frame();
+    const DrawList& plain = UISystem::Get().BuildDrawList();
+    EXPECT_EQ(plain.commands.size(), 1u);
+    EXPECT_TRUE(RepaintsLikeNew(*painter, plain));
+}
+
+// A later painting paints only what changed: nothing for the same list, a part of the picture for a
+// sprite that moved. Without caching every painting is whole.
+TEST_F(Screenshot, ALaterPaintingPaintsOnlyWhatChanged) {
+    world.Device().screenWidth = 320;
+    world.Device().screenHeight = 180;
+    root->GetComponent<UIRoot>()->manualHeight = 180;
+    constexpr std::int64_t all = 320 * 180;
+    auto painter = Painter::CreateOffscreen(320, 180);
+    ASSERT_TRUE(painter);
+    painter->SetCaching(true);
+    ASSERT_TRUE(painter->caching());
+    Sprite("Still", nullptr, {0, 50, 0}, 40, 20, 0);
+    UISprite* moving = Sprite("Moving", nullptr, {-100, 0, 0}, 40, 40, 1);
+    moving->SetColor({1, 0, 0, 1});
+    Frame();
+    const DrawList& first = UISystem::Get().BuildDrawList();
+    painter->Paint(first);
+    EXPECT_EQ(painter->paintedPixels(), all);
+    painter->Paint(first);
+    EXPECT_EQ(painter->paintedPixels(), 0);
+
+    moving->gameObject().SetLocalPosition({-60, 0, 0});
+    Frame();
+    const DrawList& moved = UISystem::Get().BuildDrawList();
+    EXPECT_TRUE(RepaintsLikeNew(*painter, moved));
+    EXPECT_GT(painter->paintedPixels(), 0);
+    EXPECT_LT(painter->paintedPixels(), all);
+
+    painter->SetCaching(false);
+    painter->Paint(moved);
+    EXPECT_EQ(painter->paintedPixels(), all);
 }
 
 }  // namespace
